The PlatformFile tests show which targets OpenFile refuses, but they leave some of what it must accept unproven. The w+ and a+ modes are only ever expected to fail, and the only symlink tried leads to a device. An OpenFile that rejected those modes outright, or rejected every symlink, would still pass. Please cover w+ and a+ on a regular file with their usual stdio meaning, and reading and appending through a symlink to a regular file. A symlink to a FIFO should also be shown to be refused without blocking, for reading and for write-only modes.

The refusal test goes through a list of targets and tries "rb", "r+b", "w+t" and "a+b" on each, expecting null every time. That is the right check for devices, FIFOs, sockets and folders. On its own, though, it cannot tell a refusal caused by the target from a refusal caused by the mode. If OpenFile returned null for "w+t" whatever the path, that loop would still be satisfied.

The same ambiguity affects links. The one symlink in the list is link-to-zero, which leads to /dev/zero, and null is expected for it. An implementation that refused to follow any symlink would give the same null for the wrong reason. The contract in PlatformFile.h says a mode that reads opens regular files only and names a device, FIFO, socket or folder as refused; a link is not on that list. So a link to a regular file should open the file it names.

The opening comment promises that regular files open in read, write, append and update modes with their usual stdio meaning. For update, the earlier test of regular files probably stops at r+, which neither creates nor truncates. The w+ and a+ modes differ from it in exactly those respects, so they deserve their own positive case instead of being implied by r+.

For w+ I open the same path twice and write "first", then "2nd". The first open has to create the file and the second has to empty it. The second text is deliberately shorter: if the file were not truncated, rewinding and reading after the second write would give "2ndst" instead of "2nd". Two texts of equal length would hide that fault. I use the "w+t" spelling because the refusal loop uses it too, and the header says the letter t is dropped, so its acceptance is worth pinning.

For a+ I continue with the file that now holds "2nd". The stream is rewound and read, which shows that the mode can read and has kept the content. Then it is rewound again before "+3" is written. With append semantics the write lands at the end despite the position, so a final read from the start gives "2nd+3". If the stream were opened as a plain update stream, the write would start at byte 0 and the result would be "+3d". The rewind before each switch between reading and writing also satisfies the stdio rule that a positioning call must come between them.

The link case is a separate test, since it concerns the path and not the mode. It writes "abc" to a file, makes a symlink to it and reads "abc" back through the link. It then appends "d" through the link in the write-only mode "ab" and reads "abcd" by the file's own name. Reading by that name matters, because it shows that the append reached the target and did not produce a separate file where the link was. Together the two opens cover one mode that reads and one that only writes.

I also want the refusing side of links to cover a FIFO. A device such as /dev/zero opens immediately, so link-to-zero says nothing about blocking. A FIFO can hold up a plain open until the other end appears, and a link to it behaves the same way once it is followed. Adding link-to-fifo to the existing target list puts it through all four reading modes, and adding it to the write-only loop covers "wb" and "ab". The expected result is null in each case, as it is for the FIFO itself.

These additions belong in the existing loops because the watchdog of 20 seconds is already set before them. If following the link did block, the alarm would end the process instead of hanging the run. The new positive tests touch only regular files in their own scratch folders, so they need no watchdog.

I considered adding a matching accepted target to the refusal loops, with the expected result chosen per target. That would mix two opposite expectations in one body and would still not check truncation or append position, which need their own sequence of writes and reads. Separate tests keep the loops uniform and give a failure a name that says what broke.

The opening comment needs to follow. It mentions only a symlink to a device, and it calls the guarded test the second one, which stops being true once other tests stand before it. I describe that test by its purpose instead, so its position no longer matters. OpenFile itself does not change: every new expectation follows from its documented contract and from ordinary stdio behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenFile against real paths in a scratch folder. Regular files open in read, write,
- * append and update modes with their usual stdio meaning. FIFOs, sockets, folders, devices and a
- * symlink to a device are refused for every mode that reads, and FIFOs, sockets and folders also
- * for write-only modes. /dev/null may still be opened write-only. A watchdog bounds the second
- * test so that an open which blocks ends the process instead of hanging the run.
+ * append and update modes with their usual stdio meaning, also through a symlink. FIFOs, sockets,
+ * folders, devices and symlinks to a device or a FIFO are refused for every mode that reads, and
+ * FIFOs, sockets, folders and the symlink to a FIFO also for write-only modes. /dev/null may still
+ * be opened write-only. A watchdog bounds the test of these refusals so that an open which blocks
+ * ends the process instead of hanging the run.
  */
 #include "platform/PlatformFile.h"
 
@@ -84,6 +85,62 @@
     EXPECT_EQ(OpenFile("", "rb"), nullptr);
 }
 
+TEST(PlatformFile, ReadWriteModesCreateTruncateAndAppend)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = folder / "both.bin";
+
+    // The first w+ creates the file and the second empties it: without that, the shorter text
+    // would read back as "2ndst".
+    for (const char* text : {"first", "2nd"}) {
+        SCOPED_TRACE(text);
+        FILE* fresh = OpenFile(path.c_str(), "w+t");
+        ASSERT_NE(fresh, nullptr);
+        std::fputs(text, fresh);
+        std::rewind(fresh);
+        EXPECT_EQ(ReadAll(fresh), text);
+        std::fclose(fresh);
+    }
+
+    // a+ keeps the content and writes at the end, even from a rewound stream.
+    FILE* append = OpenFile(path.c_str(), "a+b");
+    ASSERT_NE(append, nullptr);
+    std::rewind(append);
+    EXPECT_EQ(ReadAll(append), "2nd");
+    std::rewind(append);
+    std::fputs("+3", append);
+    std::rewind(append);
+    EXPECT_EQ(ReadAll(append), "2nd+3");
+    std::fclose(append);
+}
+
+TEST(PlatformFile, SymlinkToRegularFileOpensThatFile)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = folder / "file";
+    const std::string link = folder / "link-to-file";
+    std::ofstream(path) << "abc";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+
+    FILE* in = OpenFile(link.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadAll(in), "abc");
+    std::fclose(in);
+
+    FILE* append = OpenFile(link.c_str(), "ab");
+    ASSERT_NE(append, nullptr);
+    std::fputs("d", append);
+    std::fclose(append);
+
+    // Read by its own name, the file holds what was written through the link.
+    FILE* direct = OpenFile(path.c_str(), "rb");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(ReadAll(direct), "abcd");
+    std::fclose(direct);
+}
+
 TEST(PlatformFile, RefusesAnythingButRegularFilesWithoutBlocking)
 {
     ScratchFolder folder;
@@ -104,10 +161,12 @@
     std::ofstream(regular) << "x";
     const std::string link = folder / "link-to-zero";
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
+    const std::string fifoLink = folder / "link-to-fifo";
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
 
     const Watchdog watchdog(20);
     const char* const targets[] = {"/dev/zero", "/dev/null", fifo.c_str(), socketPath.c_str(),
-                                   folder.Path().c_str(), link.c_str()};
+                                   folder.Path().c_str(), link.c_str(), fifoLink.c_str()};
     // Every mode that reads.
     for (const char* target : targets) {
         for (const char* mode : {"rb", "r+b", "w+t", "a+b"}) {
@@ -120,7 +179,8 @@
     }
     // A write-only stream may go to a device, but a FIFO without a reader
     // fails at once rather than waiting for one.
-    for (const char* target : {fifo.c_str(), socketPath.c_str(), folder.Path().c_str()}) {
+    for (const char* target : {fifo.c_str(), fifoLink.c_str(), socketPath.c_str(),
+                               folder.Path().c_str()}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(OpenFile(target, "wb"), nullptr);
         EXPECT_EQ(OpenFile(target, "ab"), nullptr);
